A Graph request whose path carries URL variables of its own, such as "/me/friends?limit=5", goes out with a malformed address today. The field names are attached with a second '?', so they end up inside the value of the caller's last variable and the service is not asked for them. Callers should be able to put variables in the path: these should reach the service as written, together with the requested field names. If the path itself names fields, both sets should be requested as one list. Paths without a '?' must keep producing the same address as now.

`graphRequest` builds its address by concatenation: the base, then "/v10.0", then `path`, then "?fields=", then the encoded field names. That is correct as long as `path` is a bare path like "/me". Nothing in the guard above it restricts the path to that form, though. It requires a leading '/' and no "..", so a path with a '?' passes and is sent.

Take the path "/me/friends?limit=5" with the fields "id,first_name". The present line produces "/v10.0/me/friends?limit=5?fields=id,first_name" under the base address. Only the first '?' starts the query; the second is an ordinary character. The service therefore receives one variable, `limit`, with the value "5?fields=id,first_name", and no `fields` at all. Both the limit and the field list are lost, and the caller gets no hint that the address is the cause.

The need is genuine for a Graph-style interface. A friends list is the obvious place for a limit or a paging cursor, and `graphRequest` has no parameter for either. The signature is part of the `SocialSignIn` interface, so I do not want to widen it for this. The path is the natural place for such variables, and accepting them there leaves existing calls as they are.

The smallest repair would be to choose '&' instead of '?' when the path already contains a '?'. It handles the example above but does badly with "/me?fields=id" and the argument "first_name", because the address would then carry two `fields` variables. Which of them a service honours, or whether it joins them, is up to that service. I prefer to take the path apart at its first '?', collect the values of its `fields` variables, and write a single list.

`HttpRequest` also offers `param`, which appends percent-encoded variables to the address. I leave it alone here. Its encoding suits raw values, while variables in a path are already in URL form, so they would have to be decoded first and then encoded again. It would probably also turn the commas between field names into "%2C", whereas `encode` keeps them deliberately. Building the text in this file keeps the address under its control.

The split goes into a helper in the anonymous namespace, `splitGraphPath`, which returns the bare path, the field names found in it and the remaining variables. Each remaining variable is stored with a '&' in front, so the result can be placed directly after the field list. `graphAddress` then joins the pieces: path, "?fields=", the names from the path, the encoded names from the argument, and the other variables in their original order. For the first example this gives "/v10.0/me/friends?fields=id,first_name&limit=5", where `limit` is 5 again and `fields` stands on its own.

For "/me?fields=id" with "first_name", the present line gives "/v10.0/me?fields=id?fields=first_name", which is one `fields` variable with a useless value. The new address is "/v10.0/me?fields=id,first_name". The names from the path come first because the caller wrote them into the address. The comma is added by `addFields`, which does nothing for empty names, so an empty argument leaves "fields=id" without a trailing comma, and an empty `fields=` in the path leaves no leading one. I do not filter out duplicates: a field expression may contain nested commas, and splitting on them could break a valid request.

Encoding needs a clear rule. The argument still goes through `encode`, as it does now. The variables in the path are copied byte for byte, because a caller who writes a query is already writing URL syntax, and a paging cursor copied from an earlier reply's link is probably percent-encoded. Encoding it again would turn "%3D" into "%253D" and change the cursor. The comment on the helper states this, since it puts the duty on the caller.

Some odd inputs settle themselves in the loop. A path ending in a bare '?', such as "/me?", has no variables and gives "/me?fields=id" for the field "id", where the present code gives "/me??fields=id". An empty variable, as in "a=1&&b=2", is skipped, so the address has no doubled '&'. A variable counts as a field list only if it starts with exactly "fields=", so something like "subfields=x" stays an ordinary variable. A further '?' inside a value is kept, since only the first one separates the query.

The most important property is that existing calls do not change. Without a '?', `splitGraphPath` returns the whole text as the path, with empty `fields` and `variables`. The address is then the path, "?fields=" and the encoded argument, exactly the concatenation used now. That includes an empty argument, which still gives "?fields=" with nothing after it. The timeout and the bearer header are set on the request afterwards and are not affected.

The guard keeps its condition, and it still examines the complete text, including any variables. A variable whose value contains ".." is therefore refused just as it is today, with the default reply and no request. Its comment needs rewording, because it says that the path is appended as written, and from now on that holds only for the portion before the '?'. The opening comment of the file should also mention that a Graph path may bring its own variables, since that is where a newcomer learns how these requests work.

A test can pin this down by examining the address that a scripted HTTP client receives. I would check a bare "/me" for an unchanged address, then "/me/friends?limit=5" for the field list followed by the limit, then "/me?fields=id" with a second field for the single joined list. One more case should send a cursor containing "%3D" and expect it untouched. A path with two ordinary variables around a `fields` one would confirm that the order of the others survives. The helpers need `std::string_view`, so I include its header directly.

@@ -1,12 +1,15 @@
 /*
  * Runs a login as a chain of callbacks: logIn fetches the account list, onAccounts offers it on
  * the card, and onChoice posts the chosen id and keeps the token that comes back. Graph requests
- * stand apart from that chain and add the token when there is one. Replies are parsed within
+ * stand apart from that chain and add the token when there is one; a Graph path may carry URL
+ * variables of its own, which go out together with the field names. Replies are parsed within
  * limits and read field by field, so a missing or odd field becomes an empty value rather than an
  * exception. The login callbacks hold the object weakly, so it must be owned by a shared_ptr for
  * them to reach it.
  */
 #include "platform/social/DesktopSocialSignIn.h"
+
+#include <string_view>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Log.h"
@@ -43,6 +46,48 @@
     return it != o.end() && it->is_string() && it->get_ref<const std::string&>().size() <= 256
                ? it->get<std::string>()
                : std::string();
+}
+
+// A Graph path taken apart at its first '?'. Of "/me/friends?limit=5&fields=id" the path is
+// "/me/friends", the fields are "id" and the variables "&limit=5".
+struct GraphPath {
+    std::string path;
+    std::string fields;     // the values of all "fields" variables, joined with commas
+    std::string variables;  // the other variables in their order, each with a '&' before it
+};
+
+// Appends field names to a comma-separated list. Empty names add nothing, not even a comma.
+void addFields(std::string& list, std::string_view names) {
+    if (names.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += names;
+}
+
+// The variables are copied as the caller wrote them, so a value that needs percent-encoding must
+// have it already. Encoding here would encode a paging cursor taken from a reply twice.
+GraphPath splitGraphPath(std::string_view text) {
+    constexpr std::string_view FIELDS = "fields=";
+    const std::size_t mark = text.find('?');
+    GraphPath out;
+    out.path = text.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return out;
+    std::string_view rest = text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view variable = rest.substr(0, end);
+        // An empty variable, as in "a=1&&b=2", is left out.
+        if (variable.substr(0, FIELDS.size()) == FIELDS) {
+            addFields(out.fields, variable.substr(FIELDS.size()));
+        } else if (!variable.empty()) {
+            out.variables += '&';
+            out.variables += variable;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return out;
 }
 
 // Percent-encodes byte by byte: a space (0x20) becomes "%20" and a two-byte UTF-8 letter two such
@@ -61,6 +106,14 @@
         }
     }
     return out;
+}
+
+// The path with one "fields" variable, which lists the names from the path before those of
+// `fields`, and then the path's other variables.
+std::string graphAddress(const std::string& path, const std::string& fields) {
+    GraphPath parts = splitGraphPath(path);
+    addFields(parts.fields, encode(fields));
+    return parts.path + "?fields=" + parts.fields + parts.variables;
 }
 }  // namespace
 
@@ -172,18 +225,19 @@
 void DesktopSocialSignIn::graphRequest(const std::string& path, const std::string& fields,
                                        std::function<void(const GraphReply&)> done) {
     auto client = http();
-    // A path must begin with '/' and contain no "..", so that it is appended below "/v10.0" as
-    // written. Otherwise the default reply (not ok, code 0) is given at once and no request is
-    // sent.
+    // A path must begin with '/' and contain no "..", so that the part before its '?' is appended
+    // below "/v10.0" as written. The check covers variables behind the '?' as well. Otherwise the
+    // default reply (not ok, code 0) is given at once and no request is sent.
     if (!client || path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
         if (done)
             done(GraphReply{});
         return;
     }
     // Path "/me" with fields "id,first_name" asks for "/v10.0/me?fields=id,first_name" under the
-    // base address.
-    auto request = net::HttpRequest::of(
-        net::Method::Get, _baseUrl + "/v10.0" + path + "?fields=" + encode(fields));
+    // base address, and "/me/friends?limit=5" with fields "id" for
+    // "/v10.0/me/friends?fields=id&limit=5".
+    auto request = net::HttpRequest::of(net::Method::Get,
+                                        _baseUrl + "/v10.0" + graphAddress(path, fields));
     request.idleTimeoutSeconds = IDLE_TIMEOUT_SECONDS;
     if (_token)
         request.header("Authorization", "Bearer " + _token->token);
